The on-screen button text test only looks at windows whose palette and button states are settled before they open. A real user also enables a button, flips a switch or picks another colour while the window is in front of them. Text that stays behind on the screen after such a change would go unnoticed today. Please extend the test so that button text is also read back from the screen after the buttons' states change in an open window, and after an open window is re-coloured from dark to light and from light to dark.

The loop in the on-screen test runs once per seed colour. It calls `style.buildColors (seed)` first, creates a `Ground` and its buttons, and sets the toggle and enabled states before anything is on the desktop. When the window is shown, every piece of state that decides the text's colour is therefore already final. The screen is then read with `windowPixels (ground)`, so the test only covers the first paint of a window.

That leaves out the more fragile half of what a user sees. `StyleSheet` keeps the pictures of button texts and lays them again when the same key comes up, and its header says they are kept by everything they show. If the key ever omitted the enabled flag, the toggle state or the palette's colour, an open window could go on showing the old text. A test that always opens a fresh window has a much weaker chance of catching that.

There is a second way for the text to fall behind: the repaint itself. `buildColors` tells nobody about the new palette, and its comment leaves the look-and-feel change to the caller. Reading the real screen rather than a fresh snapshot is the right tool here, because a snapshot paints the components anew and would hide a missing repaint. This file already has that tool, so the gap belongs here.

I want the readings that come after the window is shown to apply unchanged to the new situations. The loop therefore goes over openings instead of seeds. An `Opening` names the case, gives the seed the window opens in and the seed it is checked in, and says whether the buttons' states change once it is open. The list has six entries: dark and light as today, dark and light with states set while open, and the two palette changes.

The alternative is to write separate tests for state changes and for re-colouring. Each would need the same five buttons, the same layout, the same wait for the window and the same contrast readings, or a large move of all that into helpers. Flat cases keep the body at its present indentation, and every opening has to end in the same result, which is exactly the property I want to state.

For the state changes, I do not flip the buttons away from the states the test knows and then guess what their texts should reach. Contrast is the best pixel inside the text area, so it depends a little on how each label's glyphs are antialiased. Instead, `setStates (true)` puts the changeable buttons in the opposite states before the window opens, and `setStates (false)` then moves them to the ones checked today. The label, position and final state are the same as in the window that opens settled.

Concretely, `switchOn` starts off and is turned on, `switchOff` starts on and is turned off, `plain` starts disabled and is enabled, and `disabled` starts enabled and is disabled. With `statesChange` false, `setStates (false)` gives the present starting point: `switchOn` is on and `disabled` is disabled, while the calls on `plain` and `switchOff` only confirm their defaults. `offState` keeps its explicit off state in every opening, since its role is an action button whose toggle state is not on.

Waiting needs care. The screen shows a state change only after the message thread has painted it, and a fixed pause could be too short on a busy machine. A new helper, `textChanged`, takes the picture from before the change and pumps until the button's text contrast differs from it by more than 0.1, or until 5000 ms pass. That is the same limit `painted` uses, and the helper also ignores a reading that is not a valid image.

Take the switch labelled "Off" in the dark palette. Under the present lines it is off from the start, and the style sheet aims its text at a contrast of about 3.0. In the new opening it is first shown on, where the style sheet asks for at least 4.5, so a solid text pixel moves by roughly 1.5 when it is turned off. That is well beyond 0.1. If the screen kept the old text, the difference would be 0, and `textChanged` would return false after its timeout, with the button's label in the failure message.

For re-colouring, take the opening that goes from dark to light. Today the seed `fromHSV (0.1f, 0.3f, 0.85f, 1.0f)` is only ever built before its window exists. In the new case the window opens in `fromHSV (0.6f, 0.3f, 0.2f, 1.0f)` and must show that background. The test then builds the light palette, calls `ground.sendLookAndFeelChange()` and waits until the point at 2, 2 shows the light background. Text left over from the dark palette would then be measured against a light face.

I use `painted` for that wait rather than `textChanged`, because a text's contrast can legitimately be much the same in both palettes: the style sheet holds it to a ratio, not to a colour. The background is what certainly has to follow the seed. The 100 ms pump after it mirrors what the test does after the first showing. Going both ways matters, since a dark ground pushes readable text toward white and a light one toward black.

The trace text changes as a consequence. `SCOPED_TRACE (seed.toString())` would no longer tell two openings of the same seed apart, so the trace carries the opening's name. The two seeds become `dark` and `light` at the top of the test, and the line that restores the palette at the end uses `dark`, so it still leaves the shared style sheet in the same colours for tests that run later. The file's opening comment also has to say that the screen is read after such changes, and `std::abs` needs `<cmath>`.

What this pins down is that a window's text depends on its present state and palette and not on how it got there. It relies on the buttons asking for a repaint when they are toggled or enabled, and on a look-and-feel change reaching the children, both of which JUCE does. The price is four more windows per run, each with a short pump. I think that is acceptable for a program that exists to look at the screen.

@@ -1,5 +1,6 @@
 // Button text as a user sees it on a real screen (the program runs under Xvfb): how far each
-// kind of button's text stands out from the face it is drawn on, read back from the screen.
+// kind of button's text stands out from the face it is drawn on, read back from the screen,
+// both in a window just opened and after its buttons' states or the palette change under it.
 
 #include "ui/style/SettingsWindow.h"
 #include "ui/style/TextContrast.h"
@@ -7,6 +8,8 @@
 #include "support/MessagePump.h"
 #include "support/WindowPixels.h"
 #include "WidgetTestSupport.h"
+
+#include <cmath>
 
 namespace buttonTextWindowTest
 {
@@ -18,6 +21,14 @@
     struct Ground : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColourId)); }
+    };
+
+    /** How a window comes to show the palette and the button states it is checked in. */
+    struct Opening
+    {
+        const char* name;
+        juce::Colour openedIn, seed;   // the palette's seed when the window opens, and when it is checked
+        bool statesChange;             // the buttons get the checked states only once the window is open
     };
 
     /** Waits until the window's pixels on the screen show its painted ground at the point. */
@@ -34,6 +45,17 @@
     float textContrast (const juce::Image& shown, juce::Rectangle<int> button)
     {
         return bestContrastWith (shown, button.reduced (6, 4), { button.getX() + 3, button.getCentreY() });
+    }
+
+    /** Waits until the button's text on the screen stands out otherwise than in the earlier picture. */
+    bool textChanged (juce::Component& window, juce::Component& button, const juce::Image& before)
+    {
+        const auto earlier = textContrast (before, button.getBounds());
+        return pumpUntil ([&]
+        {
+            const auto shown = windowPixels (window);
+            return shown.isValid() && std::abs (textContrast (shown, button.getBounds()) - earlier) > 0.1f;
+        }, 5000);
     }
 }
 
@@ -56,18 +78,37 @@
 TEST (ButtonTextOnScreen, StandsOutAsFarAsTheButtonsStateAsks)
 {
     auto& style = defaultStyle();
-    for (auto seed : { juce::Colour::fromHSV (0.6f, 0.3f, 0.2f, 1.0f), juce::Colour::fromHSV (0.1f, 0.3f, 0.85f, 1.0f) })
+    const auto dark = juce::Colour::fromHSV (0.6f, 0.3f, 0.2f, 1.0f), light = juce::Colour::fromHSV (0.1f, 0.3f, 0.85f, 1.0f);
+    const Opening openings[] =
     {
-        SCOPED_TRACE (seed.toString());
-        style.buildColors (seed);
+        { "dark",                          dark,  dark,  false },
+        { "light",                         light, light, false },
+        { "dark, states set while open",   dark,  dark,  true },
+        { "light, states set while open",  light, light, true },
+        { "from dark to light while open", dark,  light, false },
+        { "from light to dark while open", light, dark,  false }
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        style.buildColors (opening.openedIn);
 
         Ground ground;
         juce::TextButton plain ("Sign Up"), offState ("Register"), switchOff ("Off"), switchOn ("On"), disabled ("Open");
         offState.setToggleState (false, juce::dontSendNotification);
         for (auto* s : { &switchOff, &switchOn })
             s->setClickingTogglesState (true);
-        switchOn.setToggleState (true, juce::dontSendNotification);
-        disabled.setEnabled (false);
+
+        // The states that are checked below, or the opposite ones to change from.
+        const auto setStates = [&] (bool opposite)
+        {
+            plain.setEnabled (! opposite);
+            disabled.setEnabled (opposite);
+            switchOff.setToggleState (opposite, juce::dontSendNotification);
+            switchOn.setToggleState (! opposite, juce::dontSendNotification);
+        };
+        setStates (opening.statesChange);
 
         int y = 10;
         for (auto* b : { &plain, &offState, &switchOff, &switchOn, &disabled })
@@ -83,6 +124,23 @@
         ASSERT_TRUE (pumpUntil ([&] { return ground.isShowing(); }));
         ASSERT_TRUE (painted (ground, { 2, 2 }, style.findColour (StyleSheet::backgroundColourId)));
         pumpMessages (100);
+
+        if (opening.statesChange)
+        {
+            const auto before = windowPixels (ground);
+            ASSERT_TRUE (before.isValid());
+            setStates (false);
+            for (auto* b : { &plain, &disabled, &switchOff, &switchOn })
+                ASSERT_TRUE (textChanged (ground, *b, before)) << b->getButtonText();
+        }
+
+        if (opening.seed != opening.openedIn)
+        {
+            style.buildColors (opening.seed);
+            ground.sendLookAndFeelChange();   // buildColors itself tells nobody
+            ASSERT_TRUE (painted (ground, { 2, 2 }, style.findColour (StyleSheet::backgroundColourId)));
+            pumpMessages (100);
+        }
 
         const auto shown = windowPixels (ground);
         ASSERT_TRUE (shown.isValid());
@@ -101,7 +159,7 @@
         ground.removeFromDesktop();
     }
 
-    style.buildColors (juce::Colour::fromHSV (0.6f, 0.3f, 0.2f, 1.0f));
+    style.buildColors (dark);
 }
 
 TEST (ButtonTextOnScreen, ADialogsCloseButtonReads)
